The write-all block tests say little about bad input. A Number that is refused, or sits at the top of its range, is compared only in its own three bytes, so damage to neighbouring bytes goes unnoticed. The limits 0 and 999999 are not checked for every Number, an unselected choice is tried in one byte only, and adding codes is not told apart from OR-ing them. LeadingInteger lacks cases for empty text, lone signs, the exact ends of long long and views that stop mid-number. Cover these cases, because wrong bytes here go straight into the indicator's setup.

BuildWriteAllBlock turns the editable column into 47 bytes that Write All sends to the indicator. Its declared behaviour for bad input is precise: a Number that reads outside 0..999999 leaves its bytes 0, codes sharing a byte are added modulo 256, and an unselected choice counts as code 0. The tests should hold each of those promises, and at present they hold them only in part.

The first weakness is in the NumberEncoding check. It ends by comparing c.bytes with the three bytes from c.offset, and nothing else in the block. The comment at the top of the file says that every other byte keeps its default value, but this check never looks at the other bytes. An encoder that wrote a fourth byte for a large value would still pass as long as the three expected bytes were right.

I close that gap with a second parameterised test on the same fixture. It builds one block from the changed model and one from Defaults(), then compares every position outside the range from c.offset to c.offset + 2. Because it runs for each NumberCase, valid and refused texts are covered alike. I prefer a separate test to a longer first one, since a failure then says at once whether the value itself or its surroundings are wrong.

The number cases also need sharper inputs. Take F3.3 with the text "1000000". The contract refuses it, so bytes 18 to 20 must be 0. Eight times that value is 8000000, or 0x7A1200, which still fits in three bytes. An encoder that only checked whether the scaled result fits would therefore store 7A 12 00, and the new case exposes that.

The negative counterpart is F3.1 with "-1". Scaled and cut to 24 bits, it would appear as FF FF F8, while the expected bytes at 21 are 00 00 00. For the BCD coding I use "1234567" rather than "1000000", because dropping the top digit of "1000000" leaves 000000, which looks just like a refusal. Dropping the top digit of "1234567" leaves 23 45 67, which does not.

Some odd texts are still acceptable and must not be refused. "12.9" reads as 12, because reading stops at the first non-digit, and a long run of zeros before 42 still reads as 42. In BCD that gives 00 00 42 in hexadecimal. This last case guards against a refusal based on the length of the text instead of its value. The top value 999999 is pinned for F1.1 as 0F 42 3F and for F7.2 as 99 99 99.

Hand-picked cases cannot show that the range applies to every Number, though. The parameter table is the one list of parameters, so I add a test that walks SetupParams() and takes the rows of kind kNumber. For each it builds the block for the text "0" and requires the same whole block for "-1" and "1000000". It also requires a different block for "999999", so that an encoder which ignored the text could not pass.

A loop that filters rows has its own risk: it passes quietly if the filter matches nothing. The test therefore counts the Numbers it visits and compares the count with kNewValueCount, which is 8. I do not list the eight display numbers by hand, since that would be one more list to keep in step with the table. The test includes setup/param_table.h directly, because it now names SetupParams and ParamKind itself.

For the choices, the existing loop over combinations steps each code from 0 up to its last option, so it never produces -1. The only unselected choice I see near the sum check is F2.2, with F2.4 set to 17 beside it. A -1 that was shifted without being turned into 0 would set all the bits above its position. That is worst in a byte shared by several fields, so each packed byte deserves the check.

The new PackedCodes test clears one field at a time and puts every other field of that byte at its last option. The expected byte is then the OR of the remaining codes, shifted into place. High codes are the useful background here, because a borrow or a stray sign bit would change them. For a byte with a single field the expected value is simply 0.

The present sum check sets F2.4 to 17 and expects 16, since 272 wraps. However, masking 17 to four bits gives 1, and 16 times 1 is also 16, so the check cannot separate a sum from a mask. It also says nothing about adding versus OR-ing, because the other code contributes 0. With F2.2 at 17 and F2.4 at 1, addition gives 33, an OR gives 17, and a mask gives 17 as well. With F2.4 at 15 the sum is 257, which wraps to 1, while an OR gives 241.

One more block test clears everything: all Number texts empty and all choices at -1. Every field then contributes 0, and bytes without a parameter are 0 by contract, so the whole block must equal a zero-initialised WriteAllBlock. That catches a stray constant in a byte that no parameter owns, which the per-field comparisons against the defaults would accept on both sides.

LeadingInteger needs its own edges, since the block relies on it for every Number. The last existing cases saturate with values far outside the range, apart from LLONG_MIN itself. I add LLONG_MAX, the values one beyond each end and the values one inside each end, because overflow checks most often go wrong by one there. Empty text, blanks, a lone sign, "--7" and "- 7" must give 0, while "+7" gives 7. "0x1F" gives 0, because only decimal digits count and reading stops at the x.

Finally, the function takes a std::string_view, which need not end in a zero byte. Passing the first four characters of "-123456" must give -123, whereas a reader that ran on to the terminator would return -123456. The same text cut after the sign must give 0. These expectations follow from the declared contract, so the program itself should need no change, and the existing checks keep their expected values.

@@ -2,9 +2,10 @@
  * Tests how BuildWriteAllBlock lays a setup model out as bytes. The number cases check that each
  * numeric parameter's text becomes one three-byte value at a fixed offset. The packed-code cases
  * check that each code byte is the OR of its choices shifted into place. Further tests cover
- * wrapping code sums, one full request frame for fixed calibration counts, and how LeadingInteger
- * parses text. Each case starts from Defaults and changes only the entries it tests, so every
- * other byte keeps its default value.
+ * wrapping code sums, unselected choices, Numbers just outside their range, an empty editable
+ * column, one full request frame for fixed calibration counts, and how LeadingInteger parses text.
+ * Each case starts from Defaults and changes only the entries it tests, so every other byte keeps
+ * its default value; the number cases check that too.
  */
 #include "setup/write_all_block.h"
 
@@ -12,9 +13,11 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "link/commands.h"
+#include "setup/param_table.h"
 #include "setup/setup_model.h"
 #include "support/test_names.h"
 
@@ -60,6 +63,20 @@
   EXPECT_EQ(std::vector<std::uint8_t>(block.begin() + static_cast<std::ptrdiff_t>(c.offset),
                                       block.begin() + static_cast<std::ptrdiff_t>(c.offset) + 3),
             c.bytes);
+}
+
+// The rest of the block must equal the block of the untouched defaults, so neither a value at the
+// top of the range nor a refused one may reach past its three bytes.
+TEST_P(NumberEncoding, LeavesEveryOtherByteAtItsDefault) {
+  const NumberCase& c = GetParam();
+  SetupModel model = Defaults();
+  NewValue(model, c.param) = c.text;
+  const WriteAllBlock block = BuildWriteAllBlock(model);
+  const WriteAllBlock untouched = BuildWriteAllBlock(Defaults());
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    if (i >= c.offset && i < c.offset + 3) continue;
+    EXPECT_EQ(block[i], untouched[i]) << "byte " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +93,17 @@
         NumberCase{"negative left 0", "F6.2", "-5", 40, {0, 0, 0}},
         NumberCase{
             "huge saturates and is left 0", "F6.3", "99999999999999999999999", 43, {0, 0, 0}},
+        NumberCase{"graduations at the top", "F1.1", "999999", 37, {0x0F, 0x42, 0x3F}},
+        NumberCase{"start up value at the top", "F7.2", "999999", 27, {0x99, 0x99, 0x99}},
+        // Eight times 1000000 would still fit in three bytes, as 7A 12 00.
+        NumberCase{"span count refused before scaling", "F3.3", "1000000", 18, {0, 0, 0}},
+        NumberCase{"negative zero count", "F3.1", "-1", 21, {0, 0, 0}},
+        NumberCase{"seven digits are not cut to six", "F6.3", "1234567", 43, {0, 0, 0}},
+        NumberCase{"huge negative", "F6.2", "-99999999999999999999999", 40, {0, 0, 0}},
+        NumberCase{"words give 0", "F1.1", "abc", 37, {0, 0, 0}},
+        NumberCase{"fraction dropped", "F3.2", "12.9", 24, {0, 0, 12}},
+        NumberCase{
+            "many leading zeros", "F6.3", "00000000000000000000042", 43, {0x00, 0x00, 0x42}},
         NumberCase{"leading blanks and a tail", "F3.2", " +42kg", 24, {0, 0, 42}}),
     test::ByWhat());
 
@@ -120,6 +148,23 @@
   EXPECT_GT(combinations, 1);
 }
 
+// Takes the selection away from one field at a time while the others stay at their last option.
+// The unselected field must count as 0 and must not disturb the bits of the fields beside it.
+TEST_P(PackedCodes, AnUnselectedFieldLeavesTheOthersAlone) {
+  const PackedByte& c = GetParam();
+  for (const auto& unselected : c.fields) {
+    SetupModel model = Defaults();
+    unsigned expected = 0;
+    for (const auto& field : c.fields) {
+      const bool selected = &field != &unselected;
+      const auto last = static_cast<int>(FindParam(field.first)->options.size()) - 1;
+      Choice(model, field.first) = selected ? last : -1;
+      if (selected) expected |= static_cast<unsigned>(last) << field.second;
+    }
+    EXPECT_EQ(BuildWriteAllBlock(model)[c.offset], expected) << unselected.first << " unselected";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WriteAllBlock, PackedCodes,
     testing::Values(
@@ -145,6 +190,25 @@
   EXPECT_EQ(BuildWriteAllBlock(model)[13], 16);
 }
 
+// A code beyond its list reaches into its neighbour's bits, and there the codes are added, not
+// OR-ed.
+TEST(WriteAllBlock, ACodeBeyondItsListIsAddedToItsNeighbour) {
+  SetupModel model = Defaults();
+  Choice(model, "F2.2") = 17;
+  Choice(model, "F2.4") = 1;
+  EXPECT_EQ(BuildWriteAllBlock(model)[13], 33);  // 17 + 16; an OR would give 17
+  Choice(model, "F2.4") = 15;
+  EXPECT_EQ(BuildWriteAllBlock(model)[13], 1);  // 17 + 240 = 257 wraps to 1
+}
+
+// With no text and no selection anywhere, no byte of the block may hold anything but 0.
+TEST(WriteAllBlock, AnEmptyEditableColumnGivesAnAllZeroBlock) {
+  SetupModel model = Defaults();
+  model.newValue.fill("");
+  model.choice.fill(-1);
+  EXPECT_EQ(BuildWriteAllBlock(model), WriteAllBlock{});
+}
+
 TEST(WriteAllBlock, WholeFrameForTheDefaultsWithCalibrationCounts) {
   SetupModel model = Defaults();
   NewValue(model, "F3.1") = "1000";
@@ -160,6 +224,27 @@
   EXPECT_EQ(WriteAllRequest(BuildWriteAllBlock(model)), expected);
 }
 
+// Walks the parameter table, so the range is checked for every Number. The nearest values outside
+// it must give the same block as "0", and the highest value inside it must not.
+TEST(WriteAllBlock, EveryNumberIsRefusedJustOutsideTheRange) {
+  std::size_t numbers = 0;
+  for (const SetupParam& param : SetupParams()) {
+    if (param.kind != ParamKind::kNumber) continue;
+    ++numbers;
+    SetupModel model = Defaults();
+    std::string& text = NewValue(model, param.displayNumber);
+    text = "0";
+    const WriteAllBlock zero = BuildWriteAllBlock(model);
+    for (const char* refused : {"-1", "1000000"}) {
+      text = refused;
+      EXPECT_EQ(BuildWriteAllBlock(model), zero) << param.displayNumber << " = " << refused;
+    }
+    text = "999999";
+    EXPECT_NE(BuildWriteAllBlock(model), zero) << param.displayNumber;
+  }
+  EXPECT_EQ(numbers, kNewValueCount);
+}
+
 // Leading blanks and tabs are skipped and one sign is read. Digits are read up to the first other
 // character, and text that does not start as a number gives 0, as "+-7" does. Values outside long
 // long are clamped to LLONG_MAX or LLONG_MIN.
@@ -171,9 +256,21 @@
   for (const Case& c :
        {Case{"abc", 0}, Case{"  \t12x", 12}, Case{"-150", -150}, Case{"+-7", 0},
         Case{"99999999999999999999", LLONG_MAX}, Case{"-9223372036854775808", LLONG_MIN},
-        Case{"-99999999999999999999", LLONG_MIN}}) {
+        Case{"-99999999999999999999", LLONG_MIN}, Case{"", 0}, Case{" \t ", 0}, Case{"+", 0},
+        Case{"-", 0}, Case{"--7", 0}, Case{"- 7", 0}, Case{"+7", 7}, Case{"0x1F", 0},
+        Case{"9223372036854775806", LLONG_MAX - 1}, Case{"9223372036854775807", LLONG_MAX},
+        Case{"9223372036854775808", LLONG_MAX}, Case{"-9223372036854775807", LLONG_MIN + 1},
+        Case{"-9223372036854775809", LLONG_MIN}}) {
     EXPECT_EQ(LeadingInteger(c.text), c.value) << '"' << c.text << '"';
   }
+}
+
+// The text need not end in a zero byte: digits that follow the view in memory are not part of it.
+TEST(LeadingInteger, StopsAtTheEndOfTheView) {
+  const std::string_view text = "-123456";
+  EXPECT_EQ(LeadingInteger(text.substr(0, 4)), -123);
+  EXPECT_EQ(LeadingInteger(text.substr(1, 2)), 12);
+  EXPECT_EQ(LeadingInteger(text.substr(0, 1)), 0);
 }
 
 }  // namespace
